The index reader fuzz target leaves part of the reader's interface unused. It passes no filter to a search, reads the pages of results and browse records only as formatted text, and steps through a browse record's ids without reading the pages of each one. Nor does it step through a result's keywords. Have it also search with a filter that accepts some ids and refuses others, and read pages and keywords item by item, including the pages of each browsed id. The extra work per list should stay bounded so that large inputs remain practical.

The target runs each query in modes 0, 1 and 2, and the Search call passes nullptr as the filter. For a result it calls GetPageSetString on the entry and on the browse entry of its keyword 0. For a browse record it calls GetPageSetString once and then loops on GetNextIdValue with an empty body. On the entries themselves, malformed bytes are therefore tested only against the calls that produce text or step over ids. The interface also offers GetFirstPage, GetNextPage and GetPage on both entry classes, and GetFirstKeyword and GetNextKeyword on CIndexEntry. A program that lists pages itself would use those, and each keeps a cursor whose state depends on what the file contained.

The filter is the clearest gap. IndexFilterProc is documented as being asked for the ids of SKU lines, with false refusing the id, so a null filter exercises neither answer. I want a filter that gives both answers and depends only on the id, because a fuzz input must behave the same way when it is replayed. Accepting even ids does that. If a SKU line holds ids 1040 and 1041, the present search has no filter to ask about either of them. With AcceptEvenIds, 1040 is accepted and 1041 is refused.

I run the filtered search before the existing one instead of replacing nullptr. Replacing it would give up the unfiltered results that the target opens today, and choosing the filter from an input byte would change the meaning of inputs already saved, since the whole input is the index file. The price is a second search per query: five queries in three modes go from 15 searches to 30. To limit that, I open only result 0 of the filtered search, and only when GetFinalResultSize is above zero. The unfiltered search follows, so the loop after it still works on unfiltered results.

The page calls have the same signatures on CIndexEntry and CBrowseEntry, so one small template, WalkPages, serves both. Take a page set holding 3 with mark 1, 7 with mark -1 and 12 with mark 0. Today the target only asks for its text, which has the form "3-7, 12". The walk gets page 3 from GetFirstPage, then 7 and 12 from GetNextPage, and one further GetNextPage call should report the end. GetPageCount then gives 3, so GetPage is called with position 1. An empty set skips the positional call because the count is not positive.

In the browse loop I call WalkPages once before the id loop and once in its body. The call before it is needed because GetPageSetString probably selects the first id already, in which case GetNextIdValue starts at the second. For a record with three ids, the present lines format pages once and step over the remaining ids without reading their pages. The new lines read the pages of each id. This relies on page reads leaving the id cursor where it is once an id is selected. CLineData keeps m_currentPages as a copy with its own read position, so that is very likely, but it is worth confirming in the implementation because the loop's termination depends on it.

Running time matters here, since sanitizers slow every call and an id or a result may carry a long list. Both walks therefore stop after kMaxSteps, which is 100, further calls past the first. A shorter list is still read to its end, so the cursor's end state is reached, while a very long one costs a fixed amount. WalkKeywords applies the same limit to the keywords of an opened result.

I add no assertions about the values returned. The target's check is that arbitrary bytes pass through the reader without a crash or a sanitizer report, and page counts or marks from a malformed file have no expected value that I could state here. A useful trial is a small valid index with a SKU line holding an even and an odd id, and a record with several ids whose pages include both a run and a single page. That input should reach both filter answers, both walks and the pages of the later ids.

@@ -12,6 +12,35 @@
 {
     static const std::string path = "/tmp/bookindex-fuzz-" + std::to_string(::getpid()) + ".idx";
     return path;
+}
+
+// The most steps of one walk, so that a very long list does not hold up an input.
+constexpr int kMaxSteps = 100;
+
+// A search filter that gives both answers, the same ones each time an input is run.
+bool AcceptEvenIds(unsigned long id, long /*context*/)
+{
+    return id % 2 == 0;
+}
+
+// Reads the pages of a result or a browse record one by one, then one by its position.
+template <typename Entry>
+void WalkPages(const Entry& entry)
+{
+    unsigned long page = 0;
+    int mark = 0;
+    long hr = entry.GetFirstPage(page, mark);
+    for (int n = 0; hr == S_OK && n < kMaxSteps; ++n) hr = entry.GetNextPage(page, mark);
+    const int count = entry.GetPageCount();
+    if (count > 0) entry.GetPage(count / 2, page, mark);
+}
+
+void WalkKeywords(const BookIndex::CIndexEntry& entry)
+{
+    std::string keyword;
+    unsigned long lineOffset = 0;
+    long hr = entry.GetFirstKeyword(keyword, lineOffset);
+    for (int n = 0; hr == S_OK && n < kMaxSteps; ++n) hr = entry.GetNextKeyword(keyword, lineOffset);
 }
 
 } // namespace
@@ -29,6 +58,12 @@
         static const char* queries[] = {"pipe", "+steel -copper", "\"black steel\"", "a:b", "s"};
         for (int mode = 0; mode < 3; ++mode) {
             for (const char* q : queries) {
+                // First with a filter that refuses some ids, then without one.
+                viewer.Search(q, AcceptEvenIds, 0, mode);
+                if (viewer.GetFinalResultSize() > 0) {
+                    viewer.MoveToIndexEntry(0);
+                    WalkPages(viewer.GetCurrentIndexEntry());
+                }
                 viewer.Search(q, nullptr, 0, mode);
                 // The first results, as a user opens them: each reads its keyword's whole line,
                 // and hundreds would cost a minute an input at the real size under the
@@ -39,6 +74,8 @@
                     std::string text;
                     e.GetPageSetString(text);
                     viewer.GetBrowseEntryFromIndexKeyword(e, 0).GetPageSetString(text);
+                    WalkPages(e);
+                    WalkKeywords(e);
                 }
             }
         }
@@ -48,8 +85,11 @@
             BookIndex::CBrowseEntry b = viewer.GetCurrentBrowseEntry();
             std::string text;
             b.GetPageSetString(text);
+            // The pages belong to the selected id, so they are read again after each step.
+            WalkPages(b);
             unsigned long id = 0;
             while (b.GetNextIdValue(id) == S_OK) {
+                WalkPages(b);
             }
         }
         viewer.SetBrowserAddress_Find("pipe");
